The window size list can report a size that the window no longer has. When the window shows a size outside the standard percentages, the list adds an entry for it, and that entry keeps the exact factor it was first given. If the window later shows a slightly different factor that rounds to the same percentage, choosing the entry still reports the old factor, so the window would change size although its percentage is already selected. Such an entry should report the factor last shown for it. The standard sizes must keep reporting their round factors.

The list deals in two forms of one value. The window hands `showScale` a factor as a double, and the list shows it as a whole percentage. Each entry carries its factor as item data, and that data is what `scaleChosen` emits when the user picks the entry. The text is rounded and the data is not, so several factors can share one entry, and the question is whose factor the entry holds.

At present it is the first one. `showScale` rounds the factor, walks the list and compares rounded percentages. If nothing matches, it inserts an entry with the exact factor as its data. If something matches, it only makes that entry current. The comment says that the entry stays so that showing 1.3 again finds it, which is right for exactly 1.3 but overlooks a neighbour that also rounds to 130.

Take an example. `showScale(1.2963)` rounds to 130, which the standard sizes lack, so "130 %" goes in at index 6 with the data 1.2963. Then `showScale(1.304)` also rounds to 130, finds that entry and selects it, but the data remains 1.2963. If the user now opens the list and picks "130 %", `scaleChosen` emits 1.2963. With the new code the second call stores 1.304 in the entry, and the same pick emits 1.304.

This matters because `activated` also fires when the user picks the entry that is already current. Confirming the displayed size should ask for nothing new, yet here it asks for a slightly different window. The window passes both `scale()` and a newly chosen `factor` to `showScale`, so it does not promise round numbers. A fitted size is probably the usual source of an uneven factor, and a second fit on another screen would be a natural way to get two factors under one percentage.

The obvious remedy is to call `setItemData` on every match, but that damages the standard sizes. `showScale(1.004)` rounds to 100 and selects the "100 %" entry, whose data is 1.0. Overwriting it would make that entry mean 1.004 from then on, and the user would have no way back to exactly 1.0. So the refresh has to depend on whether the percentage is in `Percents`. For 1.004 the entry is selected and keeps 1.0, both now and afterwards, and picking it emits 1.0.

I could instead store the rounded factor in every entry, so that "130 %" always means 1.3. That makes text and data agree, but picking the current entry would then move a window at 1.2963 to 1.3, which is the same fault in another form. Matching on the exact factor is no better, because the list would then show two entries that both read "130 %". Removing the extra entry once another size is shown would take away the user's way back to a fitted size, which the present code keeps on purpose.

The lookup and the insertion each have their own loop today: one compares rounded percentages, the other compares raw factors. Since I now need the entry and its kind in one decision, a single search for the first entry at or above the percentage serves both cases. Either that entry has the wanted percentage, or its index is where the new entry belongs. This relies on rising order, which `Percents` has and which insertion at that index preserves.

Comparing by percentage does not change where a new entry lands. Rounding never reverses the order of two factors, and insertion happens only when no entry shares the percentage, so every entry below in percentage is also below in factor. Refreshing the data is safe for the same reason: the new factor rounds to the same percentage as the old one, so it cannot pass a neighbour. A size below 75 % goes in at index 0, and one above 200 % goes in at the end, where the search returns the count. The check for a match therefore has to test the index against the count before it reads the data.

The signal behaviour needs no change. The `QSignalBlocker` is already in place before anything touches the combo box, so refreshing the data stays as quiet as selecting the entry. The comment on the old loop has to go with it, and the header comment should say what an entry's factor means, since that rule is easy to break later. I also want a remark where the signal is emitted that the data goes out and not the rounded text.

A test should show 1.2963 and then 1.304, and check that there is still only one "130 %" entry, that it is current and that activating it emits 1.304. It should also show 1.004 and check that activating "100 %" emits 1.0, because that case catches the careless version of this fix. Finally, a size such as 0.6 and one such as 2.2 should land at the two ends of the list, and none of these calls to `showScale` should emit `scaleChosen`.

@@ -2,7 +2,8 @@
  * Lays out the night vision box, the brightness slider and the window size list, and turns the
  * user's changes into signals. The show functions go the other way: they set a control with its
  * signals blocked, so the window can show a value it has applied without being told of it again.
- * Sizes are factors outside this class and percentages in the list.
+ * Sizes are factors outside this class and percentages in the list. A standard size stands for its
+ * round factor; an entry added for another size stands for the factor last shown under it.
  */
 #include "app/lookoptions.h"
 
@@ -16,9 +17,38 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hp {
+
+namespace {
+
+// The percentage the list shows for a factor. Factors that lie close together share one.
+long percentOf(double factor)
+{
+    return std::lround(factor * 100);
+}
+
+// True for a size the list offers from the start.
+bool isStandard(long percent)
+{
+    const auto end = std::end(LookOptions::Percents);
+    return std::find(std::begin(LookOptions::Percents), end, percent) != end;
+}
+
+// The index of the first entry at or above the percentage, or the count if all are below it. The
+// list is in rising order, so this is either the percentage's own entry or the place for one.
+int placeOf(const QComboBox *sizes, long percent)
+{
+    int index = 0;
+    while (index < sizes->count() && percentOf(sizes->itemData(index).toDouble()) < percent)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 LookOptions::LookOptions(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +86,7 @@
     grid->addWidget(new QLabel(tr("Window size"), this), 2, 0);
     m_scale = new QComboBox(this);
     m_scale->setObjectName(QStringLiteral("windowScale"));
+    // Percents rises, and showScale relies on that order to find an entry or the place for one.
     for (int percent : Percents)
         m_scale->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
     m_scale->setToolTip(tr("The whole window, from 75 % to 200 %."));
@@ -77,7 +108,9 @@
         m_brightnessValue->setText(QStringLiteral("%1 %").arg(percent));
         emit brightnessChanged(percent);
     });
-    // activated fires only when the user picks an entry, not when the index is set by code.
+    // activated fires only when the user picks an entry, not when the index is set by code. It also
+    // fires for the entry already current, so the entry's exact factor goes out, not its rounded
+    // text: picking the size on show must not change the window from 1.304 to 1.3.
     connect(m_scale, &QComboBox::activated, this,
             [this](int index) { emit scaleChosen(m_scale->itemData(index).toDouble()); });
 }
@@ -101,20 +134,18 @@
 void LookOptions::showScale(double factor)
 {
     const QSignalBlocker quiet(m_scale);
-    // A size the list lacks (a first start's fit, a --scale of 130 %) shows as an entry of its own.
-    const long percent = std::lround(factor * 100);
-    int index = -1;
-    for (int i = 0; i < m_scale->count(); ++i)
-        if (std::lround(m_scale->itemData(i).toDouble() * 100) == percent)
-            index = i;
-    if (index < 0) {
-        // Finds the place that keeps the list in rising order: 1.3 passes the entries up to 125 %
-        // and goes in at index 6, before 150 %. The entry stays, so showing 1.3 again finds it
-        // above.
-        index = 0;
-        while (index < m_scale->count() && m_scale->itemData(index).toDouble() < factor)
-            ++index;
+    const long percent = percentOf(factor);
+    const int index = placeOf(m_scale, percent);
+    const bool present = index < m_scale->count()
+                         && percentOf(m_scale->itemData(index).toDouble()) == percent;
+    if (!present) {
+        // A size the list lacks (a first start's fit, a --scale of 130 %) shows as an entry of its
+        // own, and the entry stays: 1.3 goes in at index 6, between 125 % and 150 %.
         m_scale->insertItem(index, QStringLiteral("%1 %").arg(percent), factor);
+    } else if (!isStandard(percent)) {
+        // The entry may date from another factor with the same percentage, 1.2963 before 1.304.
+        // A standard size is left alone, or 100 % would no longer lead back to exactly 1.
+        m_scale->setItemData(index, factor);
     }
     m_scale->setCurrentIndex(index);
 }
